Pruning the kept lists takes no account of what dead windows leave in the folder. An empty list file, a name reserved by a window that died before writing its list, is counted among the newest 30, so a real list can be pruned too early. Side files whose list is gone are not cleaned up either. Pruning should count only real lists towards the 30, remove empty names more than a day old, and remove side files without a list once they are more than 30 days old. Names still being written must be safe, and the chooser must offer the same lists as today.

PruneKeptLists takes the "*.vlf" files of the kept-lists folder, newest first, and starts its loop at index kNewestKept. From there on it removes whatever is older than kDaysKept days. It treats each of those files as a list, although an empty one is not: it is a name reserved by a window that is writing its list, or that died before it could. ListKeptLists knows this and skips files of size zero, so the two functions disagree about what a list is.

The disagreement can cost the operator a list. Suppose the folder holds 5 empty names newer than 26 real lists, and all 31 files are more than 30 days old. The loop today looks at index 30, finds the oldest real list there and removes it with its side file, although only 26 lists exist. With the empty names set apart, the lists number 26, the loop body does not run, and that list stays.

The empty names themselves fare oddly as well. Pruning removes one only when it is past the thirtieth file and older than 30 days, so in a folder with few files it stays indefinitely. Because such names tend to be young when they are left behind, they sit near the front and take up places among the newest 30. The chooser skips them, so the operator has no hint that they are there.

The second kind of leftover is a side file without its list. RemoveList deletes both files, but somebody may delete a ".vlf" by hand, or a move may fail half way, and the ".vlfinfo" is then left alone. Pruning looks only at "*.vlf", so it does not find such a file. I want the same function to deal with both kinds, since closing a window already sets it off.

I would rather sort the files once than repeat the size test in each loop. ReadListFolder returns a ListFolder with the lists and the reserved names, both still newest first because they are appended in the order of the listing. PruneKeptLists and ListKeptLists both take their lists from it, and ReleaseIfEmpty uses the same IsReservedName test. A simple `continue` in the pruning loop would not be enough, because the index would still count the empty files.

An empty name cannot be removed on sight, since another window may be writing its list at that moment. Its age has to decide, and 30 days is needlessly long for a file that holds nothing. One day, kDaysReserved, is far more than writing a list should take. A name reserved an hour ago is therefore left alone, while one reserved two days ago is given back.

A machine can be suspended in the middle of a write, and then a name may be older than a day and still have an owner. ReleaseAbandonedNames therefore does not trust the size from the listing: it calls ReleaseIfEmpty, which builds a new QFileInfo from the path. If the list has arrived in the meantime, the size is no longer zero and the file stays. A tiny window between that check and the removal remains, but it only matters for a write that has already lasted a day.

Side files need more care about time than names do. A recovery file is kept by moving it and its side file, and a rename preserves the modification time, so a side file that has just arrived can look weeks old. Age alone would be a dangerous test. What protects it is the name of its list, which is reserved before the side file moves. RemoveStraySideFiles therefore asks QFileInfo::exists for the list at the moment it decides, and an empty reserved name counts as present. Comparing against the earlier listing would be wrong, because a name reserved after that listing would be missing from it.

For side files I keep the 30-day limit instead of the one-day limit. They carry the customer and the note, and someone who deleted a list by mistake may still bring it back and want those texts beside it. With a one-day limit, the next closing window would delete the side file of any list closed days earlier and deleted by mistake since. The order inside PruneKeptLists matters too: abandoned names go before the side files are checked, so a side file next to a dead name loses its protection in the same pass and goes if it is old enough.

Take a concrete folder: "王记[2015-03-01_090807].vlf" with zero bytes and a modification time two days before `now`, and beside it a ".vlfinfo" last written 40 days before `now`. Today neither is removed, since the folder's only ".vlf" is at index 0 and the loop begins at 30. Afterwards the name is released because two days exceeds one, its side file then has no list, and 40 days exceeds 30, so both are gone.

ListKeptLists must give the same result as before. The size test leaves its loop because the lists from ReadListFolder are already free of empty files, but the file at LastListPath does not come from that folder. It needs its own IsReservedName check before it is appended, otherwise an empty one would reach ReadListFileHeader and might be offered. The signatures of PruneKeptLists and ListKeptLists stay as they are, so the quote commands that call ListKeptLists need no change.

Tests should pin the count first: 30 fresh empty names and one list 31 days old, where the list must survive a prune. A second case sets an empty name two days old beside one an hour old and expects only the first to go. A third covers side files: one 40 days old without a list goes, one 10 days old without a list stays, and one 40 days old beside a freshly reserved name stays. The last of these guards a recovery file in the middle of being moved. An empty file at LastListPath must still stay out of the chooser.

@@ -25,11 +25,42 @@
 
 constexpr int kNewestKept = 30;
 constexpr int kDaysKept = 30;
-
-// The list files of the folder, newest first.
-QFileInfoList ListFilesNewestFirst(const QString &folder)
-{
-    return QDir(folder).entryInfoList({QStringLiteral("*.vlf")}, QDir::Files | QDir::Hidden, QDir::Time);
+// A reserved name older than this was left by a window that died: writing a
+// list does not take a day.
+constexpr int kDaysReserved = 1;
+
+// The files of the folder that match the pattern, newest first.
+QFileInfoList FilesNewestFirst(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden, QDir::Time);
+}
+
+// An empty file is a name reserved by a window that is writing its list just
+// now (or died doing so): no list yet.
+bool IsReservedName(const QFileInfo &file)
+{
+    return file.size() == 0;
+}
+
+// The lists of a folder, and the names reserved there that hold no list yet;
+// both newest first.
+struct ListFolder
+{
+    QFileInfoList lists;
+    QFileInfoList reservedNames;
+};
+
+ListFolder ReadListFolder(const QString &folder)
+{
+    ListFolder found;
+    const QFileInfoList files = FilesNewestFirst(folder, QStringLiteral("*.vlf"));
+    for (const QFileInfo &file : files) {
+        if (IsReservedName(file))
+            found.reservedNames.append(file);
+        else
+            found.lists.append(file);
+    }
+    return found;
 }
 
 void RemoveList(const QString &path)
@@ -41,8 +72,31 @@
 // A reserved name that is still empty was never written: give it back.
 void ReleaseIfEmpty(const QString &path)
 {
-    if (QFileInfo(path).size() == 0)
+    if (IsReservedName(QFileInfo(path)))
         QFile::remove(path);
+}
+
+// Gives back the names reserved before `limit`. Each is looked at afresh, in
+// case its list has arrived since the folder was read.
+void ReleaseAbandonedNames(const QFileInfoList &reservedNames, const QDateTime &limit)
+{
+    for (const QFileInfo &name : reservedNames) {
+        if (name.lastModified() < limit)
+            ReleaseIfEmpty(name.filePath());
+    }
+}
+
+// Removes the side files last written before `limit` that have no list. A
+// side file moved here keeps its old time, but its list's name is reserved
+// before it comes: so the list is looked for now, not in an earlier listing.
+void RemoveStraySideFiles(const QString &folder, const QDateTime &limit)
+{
+    const QFileInfoList sideFiles = FilesNewestFirst(folder, QStringLiteral("*.vlfinfo"));
+    for (const QFileInfo &sideFile : sideFiles) {
+        const QString listPath = sideFile.filePath().chopped(QStringLiteral("info").size());
+        if (sideFile.lastModified() < limit && !QFileInfo::exists(listPath))
+            QFile::remove(sideFile.filePath());
+    }
 }
 
 std::optional<FileError> ReserveFor(const QString &customer, const QDateTime &time, QString &path)
@@ -116,27 +170,29 @@
 
 void PruneKeptLists(const QDateTime &now)
 {
+    const QString folder = KeptListsFolder();
     const QDateTime limit = now.addDays(-kDaysKept);
-    const QFileInfoList files = ListFilesNewestFirst(KeptListsFolder());
-    for (qsizetype i = kNewestKept; i < files.size(); ++i) {
-        if (files[i].lastModified() < limit)
-            RemoveList(files[i].filePath());
-    }
+    const ListFolder found = ReadListFolder(folder);
+    // Reserved names take no place among the newest lists.
+    for (qsizetype i = kNewestKept; i < found.lists.size(); ++i) {
+        if (found.lists[i].lastModified() < limit)
+            RemoveList(found.lists[i].filePath());
+    }
+    // The names go first: a side file beside an abandoned one is then stray.
+    ReleaseAbandonedNames(found.reservedNames, now.addDays(-kDaysReserved));
+    RemoveStraySideFiles(folder, limit);
 }
 
 std::vector<KeptList> ListKeptLists()
 {
-    QFileInfoList files = ListFilesNewestFirst(KeptListsFolder());
+    QFileInfoList files = ReadListFolder(KeptListsFolder()).lists;
     const QFileInfo last(LastListPath());
-    if (last.isFile())
+    // An empty one holds no list either.
+    if (last.isFile() && !IsReservedName(last))
         files.append(last);
     std::vector<KeptList> lists;
     lists.reserve(size_t(files.size()));
     for (const QFileInfo &file : std::as_const(files)) {
-        // An empty file is a name reserved by a window that is writing its
-        // list just now (or died doing so): no list yet.
-        if (file.size() == 0)
-            continue;
         const std::optional<ListFileHeader> header = ReadListFileHeader(file.filePath());
         if (!header)
             continue;
